The refresh test for a character's props confirms the full shown list, but its checks of the per-kind lookups are thin. The detail kind is only counted, only the flash kind is looked up by name, and the other filled kinds are not asked for. Have the test confirm by name what both lookups give for each of the seven kinds, so that a wrong prop under a kind is caught.

After the first refresh, the test compares the whole shown list with "coat,coat body,coat blink,scarf,coat badge,coat arm". That pins down what is shown and in which order, but it says little about the two lookups that answer by kind. FindShownProp is asked only for kFlash. GetShownProps is asked only for kDetail, where the check is a size of 1, and for kOverlay, where the result must be empty. If GetShownProps(kDetail) returned the single record "coat" instead of "scarf", the size would still be 1 and the test would pass.

The cause is mostly one of convenience. Shown turns a character's whole list into readable text, but a single kind has no such form, so a check on one kind falls back to counting or to a null assertion followed by a name comparison. I want the same readable form for one kind, which means an overload of Shown that takes the kind. GetShownProps returns a vector of raw const pointers, whereas get_ShownProps holds shared pointers. The joining loop only needs prop->get_Name(), so a small template can serve both overloads and the comma format stays in one place.

I could filter get_ShownProps by each record's kind inside the helper instead. That would leave GetShownProps itself untested, because the helper would be doing the lookup's work. Calling the real function is the point here, so the new overload passes its result straight to the joining template. I keep the one-argument form, so the existing calls read as they do now.

In the test, a table of kind and expected name covers all seven kinds, with an empty string for kOverlay. The expected names follow from the full list that is already asserted just above. For each row I compare the names from GetShownProps and the name of the record from FindShownProp, treating a null pointer as an empty string. This takes over the separate flash, detail and overlay checks without weakening them: the flash row fails on a null pointer or a wrong name, and "scarf" requires exactly one detail with that name. With the hypothetical wrong record, the present size check compares 1 with 1 and passes, while the new comparison sets "coat" against "scarf" and fails. For kOverlay, an empty vector joins to "" and a null pointer also becomes "", so both comparisons hold.

One row failing should not hide the others, so I use EXPECT_EQ throughout and never dereference a null pointer. SCOPED_TRACE with the kind number shows which row failed. The table has to run before the second refresh, because it describes the result of the first one. The following check that a repeat refresh still leaves 6 props keeps its place and meaning. Nothing outside the test needs to change, since both lookups are already public members of CharacterStats.

@@ -62,11 +62,17 @@
 
 // Joins the names with commas in the order they were shown, so a comparison checks order and
 // number as well as content. No props give an empty string.
-std::string Shown(const CharacterStats& character) {
+template <class Props>
+std::string JoinNames(const Props& props) {
   std::string names;
-  for (const auto& prop : character.get_ShownProps()) names += test_support::Cat(names.empty() ? "" : ",", engine::ToUtf8(prop->get_Name()));
+  for (const auto& prop : props) names += test_support::Cat(names.empty() ? "" : ",", engine::ToUtf8(prop->get_Name()));
   return names;
 }
+
+std::string Shown(const CharacterStats& character) { return JoinNames(character.get_ShownProps()); }
+
+// The same for one kind alone, as the character's own lookup by kind lists it.
+std::string Shown(const CharacterStats& character, int kind) { return JoinNames(character.GetShownProps(kind)); }
 
 class CharacterPropsTest : public ::testing::Test {
  protected:
@@ -222,10 +228,23 @@
   // The main look is in group 3, so the other kinds follow it: coat body is taken over body, and
   // hat in group 0 is left out. The prop of kind 9 does not appear at all.
   EXPECT_EQ(Shown(character), "coat,coat body,coat blink,scarf,coat badge,coat arm");
-  ASSERT_NE(character.FindShownProp(CharacterPropRecord::kFlash), nullptr);
-  EXPECT_EQ(character.FindShownProp(CharacterPropRecord::kFlash)->get_Name(), u"coat blink");
-  EXPECT_EQ(character.GetShownProps(CharacterPropRecord::kDetail).size(), 1u);
-  EXPECT_TRUE(character.GetShownProps(CharacterPropRecord::kOverlay).empty());
+  // Both lookups by kind agree with that list.
+  struct KindRow {
+    int kind;
+    const char* name;  // "" for a kind with nothing shown
+  };
+  const KindRow kindRows[] = {
+      {CharacterPropRecord::kBaseLook, "coat body"},     {CharacterPropRecord::kMainLook, "coat"},
+      {CharacterPropRecord::kDetail, "scarf"},           {CharacterPropRecord::kOverlay, ""},
+      {CharacterPropRecord::kFlash, "coat blink"},       {CharacterPropRecord::kVariantSprite, "coat arm"},
+      {CharacterPropRecord::kVariantExtra, "coat badge"},
+  };
+  for (const KindRow& row : kindRows) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(Shown(character, row.kind), row.name);
+    const CharacterPropRecord* found = character.FindShownProp(row.kind);
+    EXPECT_EQ(found != nullptr ? engine::ToUtf8(found->get_Name()) : "", row.name);
+  }
   // A second refresh starts from nothing: the same props, not twice as many.
   character.RefreshProps();
   EXPECT_EQ(character.get_ShownProps().size(), 6u);
